When the player takes commands out of the history, it checks only the description of the newest one, or how many came when all are taken. A manager that hands over another command with the same description, or all commands in the wrong order, gives a matching answer. Have both operations show a difference when what is handed over is not what the history held as done.

In playRemoval, TakeNewest turns the result of takeLastExecutedCommand() into "took " plus the description, and TakeAll turns the result of takeExecutedCommands() into "took " plus the size of the macro. These texts are all that compareAnswers gets from the real side. The identity of the returned command and the order within the returned macro are therefore lost before the comparison. The manager promises both: the newest command in the first case, all commands oldest first in the second. The comparison of states after each operation probably looks at the rows that remain, which says nothing about the objects that the caller receives.

Suppose two done commands are both described as "A". If the manager returned the older object, the real answer today would be "took A", the same as for the right one. With the check it becomes "took A, unlike the history", which cannot equal an answer of "took A" from the model. Likewise, if "A" and "B" are done and the macro holds them as "B", "A", the answer today is "took 2", and afterwards it is "took 2, unlike the history". For a correct manager both texts stay exactly as they are, so the model needs no new wording.

The model works on plans and answers in words, so it has no pointers to the real commands. I could compare lists of descriptions instead, but equal descriptions would still hide a swap. The manager itself offers a better reference: getCommand() gives the command at each place, with 0 as the oldest, and getPosition() says how many are done. I read these commands just before taking and compare pointers afterwards. One snapshot serves both operations: its last element is the expected newest command, and the whole sequence is the expected content of the macro.

The empty result has to stay "nothing", so I return that before looking at the snapshot. If a command comes back although the snapshot is empty, back() must not be called on it, so the check for emptiness comes first and the answer carries the remark. For the macro I use std::equal with both end iterators, so a different length counts as a mismatch and is not read past. In an open group both take operations throw a VdException; reading the snapshot first changes nothing there, and the answer is still "refused". The snapshot shares ownership of the commands, but only until the lambda returns, and the commands that were taken are kept alive by the returned pointer during that time anyway.

The comparison between a pointer to CommandBase and one to const CommandBase works directly with the standard operators for shared_ptr. Besides that, only the standard headers for the algorithm and the smart pointer are needed. The existing sequences of operations should exercise the check without new cases, since it sits where TakeNewest and TakeAll are played. To see it fail, one would have to let a manager reverse the macro or return an older command with the same description; both should then yield a difference.

@@ -11,8 +11,10 @@
 #include "Platform/ExceptionHandling/VdException.h"
 #include "Service/CommandPattern/MacroCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace Valdane::EditingModel
 {
@@ -40,6 +42,24 @@
     {
         return "stranger";
     }
+}
+
+/// The commands of the history that are done, the oldest first.
+std::vector<std::shared_ptr<const CommandBase>> doneCommandsOf(const CommandManager& manager)
+{
+    std::vector<std::shared_ptr<const CommandBase>> done;
+    for (std::uint64_t index = 0; index < manager.getPosition(); ++index)
+    {
+        done.push_back(manager.getCommand(index));
+    }
+    return done;
+}
+
+/// What an answer says further of commands that were taken: nothing if they are the right ones.
+std::string remarkOn(bool isRight)
+{
+    // The model never says this, so it always shows as a difference.
+    return isRight ? "" : ", unlike the history";
 }
 
 std::string keyOf(const Operation& operation)
@@ -273,8 +293,14 @@
         compareAnswers(answerOf(
                            [&]
                            {
+                               const auto done = doneCommandsOf(manager);
                                const auto taken = manager.takeLastExecutedCommand();
-                               return taken == nullptr ? "nothing" : "took " + taken->getDescription();
+                               if (taken == nullptr)
+                               {
+                                   return std::string("nothing");
+                               }
+                               const bool isRight = !done.empty() && taken == done.back();
+                               return "took " + taken->getDescription() + remarkOn(isRight);
                            }),
                        model.takeNewest());
         break;
@@ -282,8 +308,15 @@
         compareAnswers(answerOf(
                            [&]
                            {
+                               const auto done = doneCommandsOf(manager);
                                const auto taken = manager.takeExecutedCommands();
-                               return taken == nullptr ? "nothing" : "took " + std::to_string(taken->size());
+                               if (taken == nullptr)
+                               {
+                                   return std::string("nothing");
+                               }
+                               const bool isRight =
+                                   std::equal(taken->begin(), taken->end(), done.begin(), done.end());
+                               return "took " + std::to_string(taken->size()) + remarkOn(isRight);
                            }),
                        model.takeAll());
         break;
